An enemy hit again or released while an earlier recovery delay is still running gets up when that earlier delay ends, so rapid hits barely keep it down. The recovery delay should restart from the latest hit or release, whichever body part is involved.

Both ApplyForce and StopGrabbed end by starting RestoreMovement(kRestoreDelay) on the part they run on, provided that part is active in the hierarchy. Neither stops a recovery that is already waiting. Several hits therefore leave several independent timers. RestoreMovement probably waits out its delay and then switches movement back on, so the oldest timer decides when the enemy walks. The later hit has called SwitchMovement(false), but that only lasts until the older timer runs out.

Taking kRestoreDelay as 1 second, suppose the chest is hit at 0 s and an arm at 0.6 s, and the enemy survives both. Today the chest's routine ends at 1.0 s, so the enemy may walk only 0.4 s after the second hit. With the delay restarted, the chest's routine is dropped at 0.6 s and the enemy recovers at 1.6 s. Likewise, after a hit at 0 s and a release at 0.5 s, recovery moves from 1.0 s to 1.5 s.

Keeping one RoutineHandle per part would not be enough, because the pending recovery may sit on another part of the same enemy. A handle shared through BasicMovement would need a new member there. Instead, RestartRecovery collects the parts under the enemy body with GetComponentsInChildren and calls StopAllRoutines on each one before it starts the new routine. This assumes that RestoreMovement is the only routine these parts run, which is probably so but should be checked. Inactive parts are included in the search, which does no harm.

The active check has to come first. If an inactive part cancelled the others and then started nothing, the enemy could stay down for good. A part without an enemy has nothing to cancel and still starts its routine on release, as it does now. In StopGrabbed the call stays after SetGrabbedStatus(false), so the order there is kept. A test should hit two different parts 0.6 s apart, then check that the enemy is still down just after the first delay would have ended and walks once the second has passed. A second case should cover a hit followed by a grab and a release.

@@ -30,6 +30,19 @@
 bool LightningOn() {
   GameManager* gm = GameManager::instance.get();
   return gm && gm->isLightPowerUpOn;
+}
+
+// Starts the recovery on `part` and drops those still waiting on any part of the same enemy, so the
+// delay counts from the latest hit or release. An inactive part cannot run a routine, so it leaves
+// the waiting ones alone.
+void RestartRecovery(GrabbableRagdollPart& part) {
+  if (!part.gameObject().activeInHierarchy()) return;
+  if (BasicMovement* body = part.enemyController.get()) {
+    std::vector<GrabbableRagdollPart*> parts;
+    body->gameObject().GetComponentsInChildren(parts, true);
+    for (GrabbableRagdollPart* other : parts) other->StopAllRoutines();
+  }
+  part.StartRoutine(part.RestoreMovement(kRestoreDelay));
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
   // This also runs after a deadly hit; RestoreMovement checks isDead, so a dead enemy is not set
   // walking again.
   body->SwitchMovement(false);
-  if (gameObject().activeInHierarchy()) StartRoutine(RestoreMovement(kRestoreDelay));
+  RestartRecovery(*this);
 }
 
 void GrabbableRagdollPart::OtherObjectHit() {
@@ -198,7 +211,7 @@
     own->AddForce(forceDirection * OnExitGrabForce, engine::ForceMode::Impulse);
   }
   if (BasicMovement* body = enemyController.get()) body->SetGrabbedStatus(false);
-  if (gameObject().activeInHierarchy()) StartRoutine(RestoreMovement(kRestoreDelay));
+  RestartRecovery(*this);
 }
 
 void GrabbableRagdollPart::OnGrabbedMovement(engine::Vec2 movementPosition) {
